When the uninstaller cannot remove a registry key, the key keeps settings that should be gone. If one of its sub keys resists removal, all of its values stay. If the key itself resists, at most one value has been deleted. A key that has to stay should lose its own values too, as far as they can be deleted, so that uninstalling leaves no old settings behind.

deleteRegistryKeyTree deals with the sub keys first and then looks again. If regEnumSubKeys still returns a name, the function returns at once, and the key's own values are not touched. If no sub key is left, it enumerates the values, deletes only values.front(), and relies on regDeleteKey to take the others together with the key. That works as long as the key can be removed. When it cannot, the function has promised to delete the values as well, yet most or all of them survive.

Take a key with the values Path and Version and a sub key Locked that cannot be removed. Today the second regEnumSubKeys call returns Locked, the function returns, and both Path and Version stay. With the new lines, both values are deleted before the return, and the key remains only as the path to Locked. Now take the same key without a sub key, where regDeleteKey fails, for instance because the folder above is not writable. Today the first enumerated value is gone and the other stays. With the new lines, both are deleted before regDeleteKey is tried.

Looping over regEnumValues instead of taking its front element looks like the obvious way, but it is too weak here. That enumeration reads each value's data and stops at the first value that does not read or does not fit its buffers, so one malformed value would protect every value after it. Deleting needs only the names. I therefore go through registry.valueNames in a small helper, deleteKeyValues, and call deleteValue for each name. The result of deleteValue is ignored, as elsewhere in these removals, so one value that resists does not keep the next one from being tried. The helper checks keyExists first, so a key that cannot be opened is still passed over silently.

The early return has to stay, because a remaining sub key still means that this key cannot go. It only gains the call to the helper before it. For a tree that can be removed completely the outcome is the same as now: the values go first, then regDeleteKey takes the key. The visible difference is limited to keys that survive, which end up without the values that could be deleted. A later uninstall still finds such a key and can try again. The existing comment about meeting the same sub key without end remains true, and I extend it to say what becomes of the values.

A test should give a key two values and a sub key that cannot be removed, and check that the key and the sub key still exist while valueNames returns nothing for the key. A second test should put a malformed value ahead of a good one in such a key and check that the good one is gone; that the malformed one goes too depends on deleteValue not reading the data, which is probably so but has to be checked. Blocking removal through folder permissions does not work when the tests run as root, so those tests probably need to be skipped in that case.

@@ -19,6 +19,16 @@
     case platform::RegType::Dword: return true;
   }
   return false;
+}
+
+// Deletes the values of a key by their names alone.  The data is not read, so
+// a value at which regEnumValues would stop does not keep the ones after it,
+// and neither does one that cannot be deleted.
+void deleteKeyValues(const platform::KeyStore& registry, std::string_view rootKey, std::string_view keyPath) {
+  if (!registry.keyExists(rootKey, keyPath)) return;
+  for (const std::string& name : registry.valueNames(rootKey, keyPath)) {
+    registry.deleteValue(rootKey, keyPath, name);
+  }
 }
 
 }  // namespace
@@ -74,12 +84,17 @@
       deleteRegistryKeyTree(registry, rootKey, subKeyPath);
     }
     // A sub key that could not be removed keeps this key as well: looking
-    // again would only meet the same sub key again, without end.
-    if (!regEnumSubKeys(registry, rootKey, keyPath).empty()) return;
+    // again would only meet the same sub key again, without end.  This key then
+    // stays only as the path to that sub key, and its own values still go.
+    if (!regEnumSubKeys(registry, rootKey, keyPath).empty()) {
+      deleteKeyValues(registry, rootKey, keyPath);
+      return;
+    }
   }
 
-  const std::vector<RegistryValue> values = regEnumValues(registry, rootKey, keyPath);
-  if (!values.empty()) regDeleteValue(registry, rootKey, keyPath, values.front().name);
+  // Removing the key would take its values along, but it may fail: deleted
+  // beforehand, they do not outlive the uninstall in a key that stays.
+  deleteKeyValues(registry, rootKey, keyPath);
   regDeleteKey(registry, rootKey, keyPath);
 }
 
